When a device other than the expected one answers, the refusal format can only take "%s" twice, always the answering device first and the expected one second. A wording or translation that names the expected device first, or only a type or version, cannot be written. Let the format also name its values by number, in any order and repeatedly: "%1" the device that answered, "%2" the one expected, "%3" and "%4" the answering type and version, "%5" and "%6" the expected ones. Formats that use only "%s" must produce the same message as today.

When `identity` differs from `context.expectedDevice->identity`, `OpenStep` builds two strings with `DeviceIdentityText`, one for the device that answered and one for the device expected. It then nests two `FormatText` calls over `refusalFormat`. Each call replaces the first "%s" it finds, so the inner call always places the answering device and the outer call always places the expected one. The order of the two names is therefore fixed by this code and not by the text.

That is a real limit for whoever writes the format. A sentence that begins with the expected device cannot be written, because the first "%s" always receives the answering one. A format with a single "%s" can name only the device that answered, never the expected one alone. If two devices share a type and differ only in version, the message still has to spell out the whole identity twice, since no placeholder stands for a version alone.

`base/format.h` already holds the right tool. `FormatValues` replaces "%1" to "%9" by position in a single pass, and its own comment says that a translation may order the values its own way. The header is already included here for `FormatText`, so no new dependency is needed. What is missing is that the refusal never goes through that function.

I settle on six values. "%1" and "%2" are the full identities of the answering and the expected device, in the same order the "%s" form uses, so both styles agree on which device comes first. "%3" and "%4" are the type and version that answered, and "%5" and "%6" are the type and version expected. `FormatValues` leaves a number beyond the values it is given untouched, so "%7" stays in the message as it does today.

The existing "%s" behaviour has to stay, because formats already in use probably rely on it and `ExpectedDevice` documents it. One option is to scan the format first and choose one of the two functions, but that would leave a raw "%s" on screen whenever a format mixes the styles. Filling the "%s" places first and then passing the result to `FormatValues` handles both styles without a separate scan. A mixed format also gets a clear meaning: "%s" still counts in order, and a number always means the same value.

Running one replacement over the output of another is safe only if the first cannot create placeholders for the second. An identity text starts with "тип " and ends with a hexadecimal version, and it contains no percent sign. Even a stray "%" directly before a "%s" ends up in front of a letter and not a digit. So every number that `FormatValues` replaces was written in the format itself, and I want a short comment to record that.

Take a device that answers with type 7 and version 0x0100 while type 7 and version 0x0200 is expected, and the format "Нужен %2, ответил %1." Under the present lines neither `FormatText` call finds a "%s", so the person is shown "Нужен %2, ответил %1." with the raw markers. With the numbers understood, the message becomes "Нужен тип 7, версия 0x0200, ответил тип 7, версия 0x0100." A shorter "Нужна версия %6, а не %4." becomes "Нужна версия 0x0200, а не 0x0100."

For the same two devices the format "%s / %s" gives "тип 7, версия 0x0100 / тип 7, версия 0x0200" today, and it gives exactly that afterwards, because the second pass finds nothing to replace. The one existing kind of format whose result changes is one where a literal percent sign stands directly before a digit from 1 to 6. That follows from giving those markers a meaning, and it is unlikely in a sentence that refuses a device.

The version on its own needs the same four-digit hexadecimal form that `DeviceIdentityText` produces. Writing the `snprintf` call a second time would let the two forms drift apart, so I move the version formatting into a small local function and have `DeviceIdentityText` call it. Its output stays the same, including the zero padding, and the remark about the buffer size moves along with the buffer. The composition of the message gets its own local function too, which leaves the branch in `OpenStep` with only the decision to refuse.

The sequence around the message must not move. `failureSoFar` is set to `AnotherDevice` before `Failed` runs, and `Failed` shows the text before `opening.device.reset()` frees the window and closes the port. Only the string handed to `Failed` is computed differently. `FormatValues` takes string views, so I keep each of the six values in a named local string that outlives the call, which spares a reader from having to work out the lifetimes of temporaries.

Tests should set an expected device that differs from the simulated one and compare the shown error with the full text. The useful cases are a reversed "%2" and "%1", a format using "%3" to "%6" with different types as well as different versions so that swapped values would show, a repeated number, and a format that mixes "%s" with a number. A plain "%s" format with both places pins down compatibility. The result's `message` should equal the shown text in each case, and the failure reason should still be `AnotherDevice`.

@@ -2,13 +2,15 @@
  * Opens a step's connection: finds the port, waits for the bootloader's answer, then compares it
  * with the device the context expects. A scope guard answers for the window and the port until an
  * OpenedDevice takes them over, so one of the two always puts them away. Ended, Completed and
- * Failed later turn the step's end into its result.
+ * Failed later turn the step's end into its result. The message that refuses another device is
+ * composed here too, from a format that names its values in order ("%s") or by number ("%1").
  */
 #include "boot/step_opening.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -18,6 +20,42 @@
 #include "link/tsl_rs.h"
 
 namespace corvane {
+
+namespace {
+
+// The version alone, as the messages about a device write it: "0x0100".
+std::string DeviceVersionText(const DeviceIdentity& device) {
+  // "0x0100" takes seven bytes with its terminator; snprintf would cut a longer text.
+  char version[8];
+  std::snprintf(version, sizeof version, "0x%04X", static_cast<unsigned>(device.version));
+  return version;
+}
+
+// The message that refuses a device other than the expected one. `format` names its values in
+// order, the first "%s" being the device that answered and the second the one expected, or by
+// number, in any order and as often as it likes:
+//   "%1"  the device that answered: "тип 7, версия 0x0100"
+//   "%2"  the device expected, written the same way
+//   "%3"  the type that answered: "7"
+//   "%4"  the version that answered: "0x0100"
+//   "%5"  the type expected
+//   "%6"  the version expected
+std::string RefusalText(std::string_view format, const DeviceIdentity& answered,
+                        const DeviceIdentity& expected) {
+  const std::string answeredDevice = DeviceIdentityText(answered);
+  const std::string expectedDevice = DeviceIdentityText(expected);
+  const std::string answeredType = std::to_string(answered.type);
+  const std::string answeredVersion = DeviceVersionText(answered);
+  const std::string expectedType = std::to_string(expected.type);
+  const std::string expectedVersion = DeviceVersionText(expected);
+  // The device texts hold no "%", so filling the "%s" places first adds no number that the
+  // format itself does not have.
+  const std::string ordered = FormatText(FormatText(format, answeredDevice), expectedDevice);
+  return FormatValues(ordered, {answeredDevice, expectedDevice, answeredType, answeredVersion,
+                                expectedType, expectedVersion});
+}
+
+}  // namespace
 
 OpenedDevice::OpenedDevice(TSL_RS& link, std::unique_ptr<ProgressWindow> progress,
                            DeviceIdentity identity)
@@ -31,10 +69,7 @@
 }
 
 std::string DeviceIdentityText(const DeviceIdentity& device) {
-  // "0x0100" takes seven bytes with its terminator; snprintf would cut a longer text.
-  char version[8];
-  std::snprintf(version, sizeof version, "0x%04X", static_cast<unsigned>(device.version));
-  return "тип " + std::to_string(device.type) + ", версия " + version;
+  return "тип " + std::to_string(device.type) + ", версия " + DeviceVersionText(device);
 }
 
 StepResult StepOpening::Ended(StepOutcome outcome) {
@@ -93,10 +128,8 @@
   if (context.expectedDevice && context.expectedDevice->identity != *identity) {
     // Shown while the progress window is still up; the clean-up follows.
     context.failureSoFar = FailureReason::AnotherDevice;
-    const std::string answered = DeviceIdentityText(*identity);
-    const std::string expected = DeviceIdentityText(context.expectedDevice->identity);
-    opening.Failed(
-        FormatText(FormatText(context.expectedDevice->refusalFormat, answered), expected));
+    const ExpectedDevice& expected = *context.expectedDevice;
+    opening.Failed(RefusalText(expected.refusalFormat, *identity, expected.identity));
     // The guard is already disarmed, so this reset is what frees the window and closes the port.
     opening.device.reset();
     return opening;
